The two termination signal tests in the Save All GUI tests each spell out the same timed event-processing wait, with the same 5 s limit. State that wait once, so that its limit cannot drift between the tests, and keep every check and timing as it is.

After `raise(signal)`, the join test starts a `QElapsedTimer` and calls `QCoreApplication::processEvents` until `handled` is set or 5000 ms have passed. The open dialogs test does the same after `box.exec()`, except that it waits for `window->isVisible()` to become false. The timer, the limit, the `QEventLoop::AllEvents` flag and the 50 ms argument are identical, and only the condition differs. Anyone who changes the limit for a slow machine has to find both loops, and a reader has to compare them to see that they are the same.

I put the loop into one function in the anonymous namespace, `ProcessEventsUntil`, which takes the condition as a `std::function<bool()>`. A member of `SaveAllTest` would also work, but the wait uses nothing of the fixture, so a free function is the more honest place. I leave the 5000 ms limit inside the function instead of making it a parameter, because both tests want the same value. The function returns nothing: the tests already check the outcome themselves, and the second one calls `watch.reset()` before it looks at the window, an order I want to keep.

The condition is still evaluated before the elapsed time, and before any event is processed. If `handled` is already true, the present loop makes no `processEvents` call, and neither does the new one. If the window is still visible at 5000 ms, both versions stop waiting, and `EXPECT_FALSE(window->isVisible())` then fails as it does today. The sense of the second condition needs care: the present loop runs while the window is visible, so the condition passed in has to be `!window->isVisible()`.

Both lambdas capture by reference, so they read the current value of `handled` and the current state of the window on each pass. No new test is needed, since `EXPECT_TRUE(handled)` and the visibility check already pin down what each wait has to achieve.

@@ -42,6 +42,14 @@
 namespace {
 
 constexpr uint32_t B = 176'400;
+
+// Processes events until `done` holds, for at most 5 s; the caller checks whether it does.
+void ProcessEventsUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 struct SaveAllTest : ::testing::Test {
     SaveAllTest() {
@@ -492,10 +500,7 @@
         });
         EndDuringJoin([&] {
             raise(signal);
-            QElapsedTimer waited;
-            waited.start();
-            while (!handled && waited.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            ProcessEventsUntil([&] { return handled; });
             EXPECT_TRUE(handled);
         });
         watch.reset();
@@ -526,10 +531,7 @@
     });
     box.exec();
     EXPECT_FALSE(boxStayed);
-    QElapsedTimer waited;
-    waited.start();
-    while (window->isVisible() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ProcessEventsUntil([&] { return !window->isVisible(); });
     watch.reset();
     EXPECT_FALSE(window->isVisible());
     EXPECT_NE(FileText(settings).find("[Preferences]"), std::string::npos);
